Ellipse, FillRect, FrameRect, Arc and Pie each take a box as left, top, right and bottom, but they trust the caller to pass the corners that way round. A report that works out its box from two opposite corners, for example when it lays something out from right to left or from the bottom up, gets an inside-out box recorded on the page. These shapes should accept any two opposite corners and record the same box for them. The start and end points of arcs and pies must keep their order, and boxes already passed the right way round must be recorded exactly as today.

Five operations describe their shape by a box: Ellipse, FillRect, FrameRect, Arc and Pie. Each converts (left, top) and (right, bottom) with PointInches and records the two points in that order. The comment above Ellipse says the corners go in left-top first, then right-bottom. That is only true if the caller passes them that way, because nothing compares the coordinates. The first recorded point is whatever arrived in the first two parameters.

Take FillRect(8.0, 1.5, 0.5, 0.5) with the measurement in inches. The present code records (8.0, 1.5) and then (0.5, 0.5), so the point that should be the left-top corner is really the right-bottom one. A mixed case is just as easy to produce: Ellipse(4, 1, 1, 3) records (4, 1) and (1, 3), which are the right-top and left-bottom corners. Both calls describe a perfectly good area of the sheet, but neither is stored as the comment promises.

What a reversed box looks like on paper depends on the code that draws the stored pages, and I still have to check that code. If it builds a rectangle from the two points, it probably gets a negative width or height, and painting functions do not treat such rectangles uniformly. A fill may vanish, and an outline may land slightly off. I do not want the result of a report to rest on that, so the order should be settled when the shape is recorded.

The need is natural for a report that computes its positions. Code that places a bar from a baseline upwards has the bottom before it has the top, and code that works back from the right margin has the right side first. Today such a caller must sort the values itself before each call. The drawing operation already has both corners in hand, so it is the better place to do this once.

I put the ordering into a small function in the anonymous namespace, BoxCorners. It takes two opposite corners and returns the smaller x with the smaller y, followed by the larger x with the larger y. Each axis is handled separately, which is what makes the mixed case work. Swapping the two points as a whole would repair FillRect(8.0, 1.5, 0.5, 0.5), but it would leave Ellipse(4, 1, 1, 3) with a right-top and a left-bottom corner.

Qt could do something similar through a QRectF and its normalized(). I prefer plain std::min and std::max here, because a QRectF stores a position and a size, so the right and bottom edges would be recomputed by an addition. With the minimum and maximum, each recorded coordinate is exactly one of the values PointInches returned. A box that arrives in the right order therefore records the same numbers as before, down to the last bit.

The comparison happens after the conversion to inches, not on the raw arguments. That keeps PointInches as the only step that deals with the chosen measurement, and BoxCorners only ever sees the numbers that go into the record. If two sides fall on the same converted value, the minimum and the maximum are equal, and the box stays flat on that axis as it is now. I do not widen or reject such a box, since a flat box is a separate matter from the order of its corners.

Arc and Pie need more care, because they record four points and only the first two are corners. The points (x3, y3) and (x4, y4) say where the curve starts and where it ends, and the class documents the arc as running counter-clockwise from the first radial to the second. Sorting these two as well would turn some arcs into the remaining part of the ellipse. They must stay in the order the caller gave them.

Both operations build the same list, so I add a second function, ArcPoints, which appends the start and end points to what BoxCorners returns. Writing this out separately in Arc and Pie would be possible, but then the rule about which points are ordered would sit in two places. With ArcPoints, the two operations differ only in the RpCode they record, and the explanation stands beside the code that carries it out.

An example shows the difference. Arc(5, 4, 2, 1, 5, 2.5, 2, 2.5) in inches currently records (5, 4), (2, 1), (5, 2.5), (2, 2.5). Afterwards it records (2, 1), (5, 4), (5, 2.5), (2, 2.5), so the bounding box is the right way round and the last two points are untouched. The same arguments to Pie give the same four points under its own code. Passing the box as 2, 1, 5, 4 instead gives an identical record.

The points handed to RecordShape keep their number and meaning: two for the simple boxes, four for the arc and the pie. No new command or field is needed, so whatever reads the recorded shapes can stay as it is. The check of Recording() also remains first in each operation. Outside recording, the functions return before converting or ordering anything, as they do today.

Existing callers should notice nothing. The replay tests call FillRect with 0.5, 0.5, 8.0, 1.5 and Ellipse with 1, top, 4, top + 2, and both are already in left-top, right-bottom order. The only calls with a different result are those whose corners were reversed on at least one axis. I cannot rule out that someone relies on a reversed box on purpose, but that is improbable, because the comment above Ellipse already promises the other order.

Two comments have to follow the code. The one above Ellipse should say that any two opposite corners will do, and it should still cover FillRect and FrameRect. The one inside Arc says that everything is recorded in the order given, which would no longer hold for the box. It has to separate the corners, which are ordered, from the start and end points, which are not. Since std::min now joins the file and the new functions return vectors, I also include the algorithm and vector headers directly.

A test should record one box from each of its four possible starting corners and expect identical points every time, for each of the five shapes. Arc and Pie deserve one further check: with a reversed box, the third and fourth points must come out as passed. Another useful case exchanges the start and end points and expects the record to show them exchanged, so that nobody later sorts all four points together. Comparing the drawn pixels of an ordered and a reversed FillRect would then confirm the effect on the page itself.

@@ -1,5 +1,7 @@
 // The report engine's drawing operations: each records a shape, a fill or a change of pen, brush or font.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui.h"
@@ -9,6 +11,28 @@
 
 // Pictures without a size of their own in inches are taken at this many pixels per inch.
 constexpr double kPicturePixelsPerInch = 96;
+
+// The corners of the box between two opposite corners: left-top first, then right-bottom. Each axis is
+// ordered by itself, so any two opposite corners, in either order, give the same box; a box given from
+// left-top to right-bottom comes back as it is.
+std::vector<QPointF> BoxCorners(const QPointF& corner, const QPointF& opposite) {
+    const double left = std::min(corner.x(), opposite.x());
+    const double top = std::min(corner.y(), opposite.y());
+    const double right = std::max(corner.x(), opposite.x());
+    const double bottom = std::max(corner.y(), opposite.y());
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// The points of an arc or a pie: the corners of its bounding box as BoxCorners orders them, then its start
+// and end points. Those two keep the order given, since exchanging them would draw the other part of the
+// ellipse.
+std::vector<QPointF> ArcPoints(const QPointF& corner, const QPointF& opposite, const QPointF& start,
+                               const QPointF& end) {
+    std::vector<QPointF> points = BoxCorners(corner, opposite);
+    points.push_back(start);
+    points.push_back(end);
+    return points;
+}
 
 } // namespace
 
@@ -80,10 +104,12 @@
     RecordShape(RpCode::LineTo, {drawState_.PenPos});
 }
 
-// Corners are converted to inches and recorded left-top first, then right-bottom; FillRect and
-// FrameRect do the same.
+// Any two opposite corners of the box will do: they are converted to inches and recorded left-top
+// first, then right-bottom, whichever way round they are given. FillRect and FrameRect do the same,
+// and so do Arc and Pie with their bounding box.
 void RpPrintObject::Ellipse(double left, double top, double right, double bottom) {
-    if (Recording()) RecordShape(RpCode::Ellipse, {PointInches(left, top), PointInches(right, bottom)});
+    if (!Recording()) return;
+    RecordShape(RpCode::Ellipse, BoxCorners(PointInches(left, top), PointInches(right, bottom)));
 }
 
 void RpPrintObject::FloodFill(double x, double y, QRgb color, RpFillStyle style) {
@@ -91,27 +117,29 @@
 }
 
 void RpPrintObject::FillRect(double left, double top, double right, double bottom) {
-    if (Recording()) RecordShape(RpCode::FillRect, {PointInches(left, top), PointInches(right, bottom)});
+    if (!Recording()) return;
+    RecordShape(RpCode::FillRect, BoxCorners(PointInches(left, top), PointInches(right, bottom)));
 }
 
 void RpPrintObject::FrameRect(double left, double top, double right, double bottom) {
-    if (Recording()) RecordShape(RpCode::FrameRect, {PointInches(left, top), PointInches(right, bottom)});
+    if (!Recording()) return;
+    RecordShape(RpCode::FrameRect, BoxCorners(PointInches(left, top), PointInches(right, bottom)));
 }
 
 void RpPrintObject::Arc(double left, double top, double right, double bottom, double x3, double y3, double x4,
                         double y4) {
-    // Recorded in the order given: the two corners of the bounding box, then (x3, y3) and (x4,
-    // y4), each converted by PointInches.
-    if (Recording())
-        RecordShape(RpCode::Arc, {PointInches(left, top), PointInches(right, bottom), PointInches(x3, y3),
-                                  PointInches(x4, y4)});
+    // The bounding box is recorded left-top first, then right-bottom; (x3, y3) and (x4, y4) follow in
+    // the order given. Each point is converted by PointInches.
+    if (!Recording()) return;
+    RecordShape(RpCode::Arc, ArcPoints(PointInches(left, top), PointInches(right, bottom),
+                                       PointInches(x3, y3), PointInches(x4, y4)));
 }
 
 void RpPrintObject::Pie(double left, double top, double right, double bottom, double x3, double y3, double x4,
                         double y4) {
-    if (Recording())
-        RecordShape(RpCode::Pie, {PointInches(left, top), PointInches(right, bottom), PointInches(x3, y3),
-                                  PointInches(x4, y4)});
+    if (!Recording()) return;
+    RecordShape(RpCode::Pie, ArcPoints(PointInches(left, top), PointInches(right, bottom),
+                                       PointInches(x3, y3), PointInches(x4, y4)));
 }
 
 // PolyLine and Polygon differ only in the code recorded and the text shown on refusal.
